The tests of the integrated total leave much of its time units and its span unpinned. The short span is not checked at the limits where it changes unit, and the long form that spells out samples times interval is not checked at all. The statistics block's total is tested only in minutes and without scaling. Tighten these tests so that a wrong unit, limit, sample count or missing constant fails. Cover how a bad interval and the "None" units read, and a case left out by subset, interpolation or value window. The program itself stays as it is.

The integrated total is a number that means little without its unit and the time it covers. The header promises three things about it: the total itself, a short span shown beside it, and a long span that spells out the product. The present checks pin the total well when it is computed directly, but they are thin on the spans and on what the statistics block finally shows. I want to close that gap in the tests alone, because nothing I read suggests that the program is wrong.

The clearest weakness is in the table for `integratedSpanShort`. The header says seconds are used below 600 s, minutes below 600 min, hours below 48 h, and days after that. The present rows give spans of 2518 s, 12 s and 72000 s, besides the "None" row and the row with a zero interval. None of them lies on a limit, and none reaches days. A comparison written as "up to and including" instead of "below" would pass unnoticed.

I therefore add pairs just below and exactly at each limit. With an interval of 1 s, 599 cases must read "over 599 sec" and 600 cases "over 10 min". With 60 s, the same two counts must read "over 599 min" and "over 10 hours". With 3600 s, 47 cases read "over 47 hours" and 48 read "over 2 days". If the first limit slipped by one, 600 cases at 1 s would read "over 600 sec": the present table would accept that, and the new one rejects it.

I give those rows a unit that differs from the one expected in the text, for example `kUnitHours` where the answer is in seconds or minutes. The short span picks its own unit whatever the total's unit is, so a row whose two units agree would prove less. I also keep to whole numbers at the limits, since the point there is the choice of unit and not the number of decimals.

The long form, `integratedSpanText`, behaves differently: it stays in the total's own unit. I choose inputs where that matters. 120 samples at 60 s make 2 hours in the long form, while the short form would say 120 min, and 36 samples at 3600 s make 1.5 days where the short form would say 36 hours. A long form that borrowed the short form's choice of unit would fail on both.

For the long form I compare the beginning and the end of the text instead of the whole. The header's example gives 40.03 min for 1201 samples at 2 s, while the short form gives 40.033 min for the same span. I do not want this test to decide how many decimals are right, so it accepts "1201 samples x 2 sec = 40.03" as the start and " min" as the end. The text for "None" has no decimals, so I compare that one exactly.

The loop over bad intervals today tries only `kUnitMinutes` and `kUnitNone`. The rule is about timed units in general, so I run the intervals 0, -1 and NaN against seconds, minutes, hours and days. For each, the total must be invalid and read "**", and both span texts must be empty. A span beside a missing total would be misleading, so the two belong in the same check.

The "None" units take the opposite side of that rule, and there are two of them, 68 and 225. With either, the interval plays no part: a sum of 10 over 4 cases stays 10, the short span reads "over 4 samples" and the long one "4 samples". The present check asks only that the result is valid for `kUnitNone`, so a total that came out as NaN but was flagged valid would pass. The new check looks at the number too.

All of this rests on `unitSeconds` and `unitIsNone`, so a small table of their own is worth having. It lists the seconds for each button, the zero for both "None" ids, and an unknown id, 999, that counts as seconds. When a total is wrong in one unit, this table tells at once whether the conversion or the arithmetic is at fault.

The test that counts the included cases currently leaves out case 103 through the subset alone. A case can also be left out because it is interpolated or because it falls outside the value window, and the total and its span should not care which. I run the same expectation over all three: 3 points, a total of 6, and with 60 s between cases a span of "over 180 sec". Counting all four cases would give 240 s instead.

The value window needs some care. `BlockStats` has a flag for a window that leaves fewer than 3 cases, and I do not want to stray into that behaviour here. Limits of 0.5 and 10 keep the values 1, 2 and 3 and drop only the 50, so exactly three cases remain. The subset and the interpolation flags leave the same three, which is why one loop can serve them all.

Next comes the composed block, since that is what a person reads. `composeStatsText` receives the scaling, the unit and the interval, and it could drop any of them while the direct calculations stay correct. For the values 7, 10 and 13 with factor 2 and constant 1, the present test looks at the mean, the range and the spread but not at the total. If the scaling were forgotten there, the total would be " 15" and nothing would fail. The new expectation is " 31.5", which is 2 x 30 plus 3, times 30 s, divided by 60.

For the units, I compose the values 1 to 4 once per unit with intervals that give whole answers: " 300" in seconds at 30 s, " 10" in hours at 3600 s, " 5" in days at 43200 s, and " 10" with "None". A zero interval in minutes must show "**" with no span. I also check that `withIntegratedTotal` set to false removes the total but leaves the duration at "  1.500 min". I do not assert what the span does in that case, because the header does not state it.

I considered deriving the expected texts by calling the same helpers inside the tests, which would be shorter. That would only show that two paths agree, and a mistake in a shared helper would pass on both sides. Literal texts and numbers that can be worked out by hand are a better record of the intended output. The existing checks all keep their expectations, and the new ones follow the table style already used here.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(TimeUnits, SecondsOfEachButton) {
+  struct Case {
+    int16_t unit;
+    double seconds;
+    bool none;
+  } cases[] = {
+      {kUnitSeconds, 1, false},
+      {kUnitMinutes, 60, false},
+      {kUnitHours, 3600, false},
+      {kUnitDays, 86400, false},
+      {kUnitNone, 0, true},
+      {kUnitNoneArea, 0, true},
+      {999, 1, false},  // any other id is seconds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unitSeconds(c.unit), c.seconds) << c.unit;
+    EXPECT_EQ(unitIsNone(c.unit), c.none) << c.unit;
+  }
+}
+
 TEST(IntegratedTotal, OnATableOfUnitsConstantsAndFilters) {
   const ResultScaling none;
   const ResultScaling x2plus1{2.0, 1.0};
@@ -98,10 +118,20 @@
   }
   // A timed unit needs a positive interval; "None" does not.
   for (double bad : {0.0, -1.0, double(NAN)}) {
-    IntegratedTotal t = integratedTotal(10, 4, none, bad, kUnitMinutes);
-    EXPECT_FALSE(t.valid);
-    EXPECT_EQ(t.text(), "**");
-    EXPECT_TRUE(integratedTotal(10, 4, none, bad, kUnitNone).valid);
+    for (int16_t unit : {kUnitSeconds, kUnitMinutes, kUnitHours, kUnitDays}) {
+      IntegratedTotal t = integratedTotal(10, 4, none, bad, unit);
+      EXPECT_FALSE(t.valid) << bad << " unit " << unit;
+      EXPECT_EQ(t.text(), "**");
+      EXPECT_EQ(integratedSpanShort(4, bad, unit), "");  // no total, so no span
+      EXPECT_EQ(integratedSpanText(4, bad, unit), "");
+    }
+    for (int16_t unit : {kUnitNone, kUnitNoneArea}) {
+      IntegratedTotal t = integratedTotal(10, 4, none, bad, unit);
+      EXPECT_TRUE(t.valid) << bad << " unit " << unit;
+      EXPECT_DOUBLE_EQ(t.total, 10.0);
+      EXPECT_EQ(integratedSpanShort(4, bad, unit), "over 4 samples");
+      EXPECT_EQ(integratedSpanText(4, bad, unit), "4 samples");
+    }
   }
 }
 
@@ -111,10 +141,17 @@
   v[101] = 1, v[102] = 2, v[103] = 50, v[104] = 3;
   std::vector<float> subset(106, 1.0f);
   subset[103] = 0;
-  BlockStats s = blockStats(v, 101, 104, {true, subset, false, {}});
-  IntegratedTotal t = integratedTotal(s.sum, s.n, {}, 60.0, kUnitMinutes);
-  EXPECT_EQ(t.nPoints, 3);
-  EXPECT_DOUBLE_EQ(t.total, 6.0);
+  std::vector<float> interpolated(106, 0.0f);
+  interpolated[103] = 1;
+  // The subset, the interpolated cases and the value window each leave out case 103 alone.
+  for (const BlockStats& s : {blockStats(v, 101, 104, {true, subset, false, {}}),
+                              blockStats(v, 101, 104, {false, {}, true, interpolated}),
+                              blockStats(v, 101, 104, {}, {true, 0.5f, 10.0f})}) {
+    IntegratedTotal t = integratedTotal(s.sum, s.n, {}, 60.0, kUnitMinutes);
+    EXPECT_EQ(t.nPoints, 3);
+    EXPECT_DOUBLE_EQ(t.total, 6.0);
+    EXPECT_EQ(integratedSpanShort(t.nPoints, 60.0, kUnitMinutes), "over 180 sec");
+  }
 }
 
 namespace {
@@ -147,6 +184,7 @@
   EXPECT_EQ(t.duration, "  1.500 min");
   EXPECT_EQ(t.range, " 1  to  4");
   EXPECT_EQ(t.integratedTotal, " 5");  // 10 x 30 s in minutes
+  EXPECT_EQ(t.integratedSpan, "over 120 sec");  // 4 x 30 s, one interval more than the duration
   EXPECT_EQ(t.nPoints, 4);
   EXPECT_FALSE(t.noValidCases);
 }
@@ -157,6 +195,8 @@
   StatsText scaled = composeStatsText(in);
   EXPECT_EQ(scaled.mean, " 21");
   EXPECT_EQ(scaled.range, " 15  to  27");
+  EXPECT_EQ(scaled.integratedTotal, " 31.5");  // (2 x 30 + 3) x 30 / 60
+  EXPECT_EQ(scaled.integratedSpan, "over 90 sec");  // the time takes no scaling
   EXPECT_EQ(scaled.sd, composeStatsText(inputOf({14, 20, 26})).sd);  // spreads take no constant
 
   StatsText two = composeStatsText(inputOf({1, 3}));
@@ -192,9 +232,49 @@
   struct Case { int32_t n; double interval; int16_t unit; const char* span; };
   for (const Case c : {Case{2518, 1.0, kUnitMinutes, "over 41.967 min"}, {12, 1.0, kUnitDays, "over 12 sec"},
                        {7200, 10.0, kUnitMinutes, "over 20 hours"}, {11, 60.0, kUnitNone, "over 11 samples"},
-                       {11, 0.0, kUnitMinutes, ""}})
+                       {11, 0.0, kUnitMinutes, ""},
+                       // below and at each limit: 600 s, 600 min, 48 h
+                       {599, 1.0, kUnitHours, "over 599 sec"}, {600, 1.0, kUnitHours, "over 10 min"},
+                       {599, 60.0, kUnitDays, "over 599 min"}, {600, 60.0, kUnitDays, "over 10 hours"},
+                       {47, 3600.0, kUnitSeconds, "over 47 hours"}, {48, 3600.0, kUnitSeconds, "over 2 days"}})
     EXPECT_EQ(integratedSpanShort(c.n, c.interval, c.unit), c.span) << c.n << " x " << c.interval;
   StatsTextInput in = inputOf({1, 2, 3});
   in.intervalSeconds = 30.0;
   EXPECT_EQ(composeStatsText(in).integratedSpan, "over 90 sec");
 }
+
+// The long form spells out the product and keeps the total's own unit, where the short form
+// would say 120 min and 36 hours for the last two.
+TEST(StatsText, TheLongSpanSpellsOutItsProduct) {
+  struct Case { int32_t n; double interval; int16_t unit; const char* begins; const char* ends; };
+  for (const Case& c : {Case{1201, 2.0, kUnitMinutes, "1201 samples x 2 sec = 40.03", " min"},
+                        {120, 60.0, kUnitHours, "120 samples x 60 sec = 2", " hours"},
+                        {36, 3600.0, kUnitDays, "36 samples x 3600 sec = 1.5", " days"}}) {
+    const std::string text = integratedSpanText(c.n, c.interval, c.unit);
+    EXPECT_TRUE(text.starts_with(c.begins)) << text;
+    EXPECT_TRUE(text.ends_with(c.ends)) << text;
+  }
+  EXPECT_EQ(integratedSpanText(1201, 2.0, kUnitNone), "1201 samples");
+}
+
+TEST(StatsText, TheBlockShowsTheTotalAndSpanOfItsUnit) {
+  struct Case { int16_t unit; double interval; const char* total; const char* span; };
+  for (const Case& c : {Case{kUnitSeconds, 30.0, " 300", "over 120 sec"},
+                        {kUnitHours, 3600.0, " 10", "over 240 min"},
+                        {kUnitDays, 43200.0, " 5", "over 2 days"},
+                        {kUnitNone, 30.0, " 10", "over 4 samples"},
+                        {kUnitMinutes, 0.0, "**", ""}}) {
+    StatsTextInput in = inputOf({1, 2, 3, 4});
+    in.unit = c.unit;
+    in.intervalSeconds = c.interval;
+    StatsText t = composeStatsText(in);
+    EXPECT_EQ(t.integratedTotal, c.total) << "unit " << c.unit;
+    EXPECT_EQ(t.integratedSpan, c.span) << "unit " << c.unit;
+  }
+  // Without the total, the duration still shows.
+  StatsTextInput in = inputOf({1, 2, 3, 4});
+  in.withIntegratedTotal = false;
+  StatsText t = composeStatsText(in);
+  EXPECT_TRUE(t.integratedTotal.empty());
+  EXPECT_EQ(t.duration, "  1.500 min");
+}
